The checks that QX_AES_SetLink and QX_AES_SetPortConfig run before sending anything read long lists poorly. An adapter with no transfer limit takes no paged requests, yet it is asked for 128 disks or 512 blocks at a time, even when its own maximum is higher. The check then cannot read the whole list. Such an adapter should be asked for its full list in one request. On paged adapters, a refused extended disk list is requested again on every page. One refusal should settle that for the rest of the walk. Smaller adapters must see the same requests as today.

Before a port is linked or its encryption is switched, two walks run: one collects the disks on the port, the other looks for blocks of those disks that a VD uses. Both take their request size from `perPage`, which divides the adapter's `MaxBufferSize` by the record size and clamps the result to between 1 and 1024. When `MaxBufferSize` is 0, it returns a fixed fallback instead, which is 128 for disks and 512 for blocks.

That fallback is called a page size, but it cannot work as one. A `MaxBufferSize` of 0 means that the adapter takes no paged requests, and the library answers 6 when such an adapter is asked to start a list in the middle. The first request is therefore the only one that can succeed, and whatever does not fit in it is out of reach. The constants ignore how many records the adapter can actually hold.

Take an adapter with `MaxBufferSize` 0 that can hold 1024 blocks. Today the block walk asks for 512 records, a buffer of 16 + 512 * 32 = 16400 bytes. If more blocks exist, the walk either gets a next index that it cannot follow, or it gets a shortened list. Which of the two happens depends on the request package and still has to be checked, but neither is a complete answer, and the check needs one.

The adapter object already offers the number I need, through `getMaxHD()` and `getMaxBlock()`. I pass the matching maximum to `perPage`, and without a transfer limit the room becomes the larger of the old constant and that maximum. The example adapter is then asked for 1024 records, in a buffer of 32784 bytes. One that can hold 256 blocks still gets 512, because the constant wins, so its request is the same as now.

I keep the constants as a lower bound instead of using the adapter's maximum alone. An old adapter may report a low maximum or none, and a room of 0 records would be refused outright. The lower bound also keeps the change narrow, since only an adapter above 128 disks or 512 blocks sees a different request. The constants get new names, because they no longer describe pages.

For adapters with a transfer limit I leave the arithmetic alone. It would be tempting to cap their pages at the adapter's maximum as well, to save memory. But a page that ends exactly at the maximum may bring a next index equal to the block count, and a block list started there answers 12. The block walk accepts 12 as "no blocks" only on the first page, so that cap could turn a working check into a refusal.

The second weakness is in the disk walk. Each page first calls `QX_PD_GetHDInfo_Ext` and falls back to `QX_PD_GetHDInfo` when the extended call fails. The outcome is forgotten at the end of the page, so an adapter without the extended list refuses it again on every page. With a limit of 4 KiB, a page holds (4096 - 16) / 248 = 16 disks. A list of 40 disks then needs pages starting at 0, 16 and 32, which makes three refused extended calls and three basic ones.

I move the reading of one page into a helper, `diskPage`, with a flag that belongs to the walk. While the flag is set, the helper asks for the extended list, and a failure clears the flag before the basic list is read. The same 40 disks then cost one refused extended call and three basic ones. The flag starts set in every walk, so nothing is remembered between operations and an adapter that changes after a rescan is asked afresh.

When the extended list fails on a later page, the walk continues with the basic list from the same start index, as the present code does. Restarting from the beginning would need the collected IDs to be thrown away, and it would change which commands follow a failure. The one difference is that a passing failure now keeps the remaining pages on the basic list. Since the present code already treats the two lists as interchangeable from any start index, this should find the same disks.

The extended answer `QX_ADAPTER_STATUS_EXT_INFO_USABLE` has to stay a success. The helper turns it into `QX_STATUS_SUCCESS`, because its caller now returns any non-zero status. If the basic list fails too, its status still goes back to the caller. The helper works on the `Info_Request` pointer that the walk already holds, so `prepare` takes a `void*`; the existing calls with a byte pointer convert implicitly.

The cost is memory. The counts are 16-bit, so the worst case for disks is 65535 records of 248 bytes, about 16 MB, and 32 bytes per record for blocks. The length still fits the 32-bit request arithmetic. The buffer is obtained without exceptions, and a failed allocation still gives the status that each walk reports for it now. Halving the request would not help here, because an adapter without paging cannot deliver the other half.

A test should pin down the room on an adapter without a transfer limit: 1024 requested for a maximum of 1024 blocks, 512 for a maximum of 256, and the same pair on either side of 128 for disks. It should also place the block in use beyond position 512 and expect 13 from `QX_AES_SetLink` and 73 from `QX_AES_SetPortConfig`. For the disk walk, a paged adapter that refuses the extended list should see it exactly once per walk over several pages, while one that answers 55 should never be asked for the basic list.

@@ -35,8 +35,9 @@
 constexpr QX_U8 kOnlyGetPortInfo = 0x09;
 constexpr QX_U8 kOnlyGetEntryInfo = 0x0A;
 constexpr QX_U8 kForcePDOnline = 0x0D;
-constexpr QX_U16 kDefaultDisksPerPage = 128;
-constexpr QX_U16 kDefaultBlocksPerPage = 512;
+// The least room of a walk's request to an adapter without paging, which must hold the whole list.
+constexpr QX_U16 kMinUnpagedDisks = 128;
+constexpr QX_U16 kMinUnpagedBlocks = 512;
 // Pages of a walk a firmware may answer before it counts as never ending.
 constexpr unsigned kMaxPages = 0x10000;
 
@@ -80,10 +81,12 @@
   return sendList(adapter, req, sub, 8);
 }
 
-// Records per page of @recordSize bytes within the adapter's transfer limit, @fallback without one.
-QX_U16 perPage(AdapterData* adapter, size_t recordSize, QX_U16 fallback) {
+// Records of @recordSize bytes one request of a walk has room for: as many as fit the adapter's
+// transfer limit. An adapter without a limit takes no second page, so its one request has room for
+// @maximum, the most records the adapter can hold, and for @minimum when it states fewer.
+QX_U16 perPage(AdapterData* adapter, size_t recordSize, QX_U16 minimum, QX_U16 maximum) {
   const size_t kib = family::infoOf(adapter).MaxBufferSize;
-  if (kib == 0) return fallback;
+  if (kib == 0) return std::max(minimum, maximum);
   const size_t n = (kib * 1024 - sizeof(RequestHeader)) / recordSize;
   return static_cast<QX_U16>(std::clamp<size_t>(n, 1, 1024));
 }
@@ -93,7 +96,7 @@
   return std::unique_ptr<QX_U8[]>(new (std::nothrow) QX_U8[sizeof(RequestHeader) + size * n]());
 }
 
-void prepare(QX_U8* buf, QX_U16 start, QX_U16 n) {
+void prepare(void* buf, QX_U16 start, QX_U16 n) {
   RequestHeader h{};
   h.requestType = QX_REQUEST_LIST;
   h.startingIndexOrId = start;
@@ -110,24 +113,34 @@
   return !ok;
 }
 
+// One page of @n disks from @start into @req. The extended list is asked while @extended is set (its
+// answer 55 is usable as it stands); when it fails, @extended is cleared and the basic list serves
+// this page and, as the caller keeps @extended for its walk, the pages after it.
+QX_U8 diskPage(QX_U8 adapterId, Info_Request* req, QX_U16 start, QX_U16 n, bool& extended) {
+  if (extended) {
+    prepare(req, start, n);
+    const QX_U8 status = QX_PD_GetHDInfo_Ext(adapterId, req);
+    if (status == QX_STATUS_SUCCESS || status == QX_ADAPTER_STATUS_EXT_INFO_USABLE)
+      return QX_STATUS_SUCCESS;
+    extended = false;
+  }
+  prepare(req, start, n);
+  return QX_PD_GetHDInfo(adapterId, req);
+}
+
 // The IDs of every disk whose AES port (Link.Parent.PhyID[0]) is @port, through all pages of the
-// extended list (the basic list when that fails; an extended answer of 55 is usable as it stands).
+// extended list (of the basic list from the page on where that fails).
 // A failure is returned; nothing is then known of the port.
 QX_U8 disksOnPort(QX_U8 adapterId, AdapterData* adapter, QX_U8 port, std::vector<QX_U16>& ids,
                   QX_U8 noMemory) {
-  const QX_U16 n = perPage(adapter, sizeof(HD_Info), kDefaultDisksPerPage);
+  const QX_U16 n = perPage(adapter, sizeof(HD_Info), kMinUnpagedDisks, adapter->getMaxHD());
+  bool extended = true;  // until the adapter refuses the extended list
   std::unique_ptr<QX_U8[]> buf = allocRequest(n, sizeof(HD_Info));
   if (!buf) return noMemory;
   auto* req = reinterpret_cast<Info_Request*>(buf.get());
   QX_U16 start = 0;
   for (unsigned page = 0; page < kMaxPages; ++page) {
-    prepare(buf.get(), start, n);
-    QX_U8 status = QX_PD_GetHDInfo_Ext(adapterId, req);
-    if (status != QX_STATUS_SUCCESS && status != QX_ADAPTER_STATUS_EXT_INFO_USABLE) {
-      prepare(buf.get(), start, n);
-      status = QX_PD_GetHDInfo(adapterId, req);
-      if (status != QX_STATUS_SUCCESS) return status;
-    }
+    if (QX_U8 status = diskPage(adapterId, req, start, n, extended)) return status;
     const RequestHeader h = inter_ReadHeader(buf.get());
     const QX_U16 answered = inter_AnsweredCount(buf.get());
     for (QX_U16 i = 0; i < answered; ++i) {
@@ -147,7 +160,7 @@
 bool holdsBlockInUse(QX_U8 adapterId, AdapterData* adapter, const std::vector<QX_U16>& disks, QX_U8& status) {
   status = QX_STATUS_SUCCESS;
   if (disks.empty()) return false;
-  const QX_U16 m = perPage(adapter, sizeof(BLOCK_INFO), kDefaultBlocksPerPage);
+  const QX_U16 m = perPage(adapter, sizeof(BLOCK_INFO), kMinUnpagedBlocks, adapter->getMaxBlock());
   std::unique_ptr<QX_U8[]> buf = allocRequest(m, sizeof(BLOCK_INFO));
   if (!buf) {
     status = QX_STATUS_NO_MEMORY;
